The parameter window tests run under a stand-in frame that always lets the user in, so nothing checks what happens when a frame refuses. They also don't pin when the steps before opening, once shown and after closing run relative to the frame's rights. Nor do they show that a rule alone decides when the window has no frame.

Please cover these three situations, and check that the step once shown can reach the frame. Regressions here could run a step for a refused user or before the rights apply. Existing checks must stay.

The stand-in `RightsFrame` is the only thing these tests have that plays the user's rights, and today it is very accommodating. Its constructor takes the procedure name and discards it, and its `init()` returns true unconditionally. So whatever procedure name a test passes to `run`, the frame lets the user in, and no test built on it can reach the refusal path.

That path matters. `ParameterWindow::run` builds the frame from the window and the procedure, calls `init()`, and returns at once when it is false. The contract is that nothing happens for a refused user, which includes the `on_open` step, the `on_shown` step, the `on_close` step and the enabled rules. A later change that moved `on_open` ahead of the `init()` check would break this contract, and this frame could not expose it.

The second gap is ordering. `parameter.h` promises that `on_open` runs before the window opens, that `on_shown` runs after the frame has applied the rights, and that `on_close` runs when the window has closed. The check I have near the step once shown only reads `shown_open`, which says that the window is open. It says nothing about whether the rights came first. In that test `?Vetado` also carries a rule on `day > 0`, and no date has been typed at that moment, so finding it disabled would not prove that the frame had acted.

The third gap is the counterpart of the rights checks. The tests claim that a rule never enables what the rights disabled, but they do not show the same control name under the same kind of rule with no frame at all. Without that, a rule that never enabled `?Vetado` for some unrelated reason would still satisfy the claim. `run(Frame*)` accepts nullptr to mean no frame, so the comparison is easy to set up.

For refusal, I let `RightsFrame` decide from the procedure name, which it already receives. The name `RECHAZADO` is refused and any other name is let in. A second frame class that redefines `init()` would also work, because the template calls it on the concrete type, but it would split the stand-in in two for a single boolean. Deciding by procedure also matches how a frame is asked about the user, and names such as `PRUEBA` keep the answer they get now.

For ordering, a log of steps is better than a group of booleans. Several flags can say that each step ran with the window open or closed, but they cannot say which step came first. I use a vector of strings in which each entry holds the step's name and whether the window was open at that point. A small helper builds the text, so the frame and the test write entries in the same form. One comparison then covers order, count and window state together.

The frame has to write into that log too, since its `after_open()` is the moment I want to place between the other steps. The template `run` constructs the frame with two arguments, so I make the log an optional third argument that defaults to nullptr. Tests that use the template are unaffected. The ordering test constructs the frame itself, asks `init()`, and passes the frame to `run(Frame*)`. I considered a static log, but state shared between tests would need resetting and is easy to forget.

Take the procedure name `RECHAZADO` as an example. With the present lines `init()` gives true, the window opens, and the thread then waits for the user to close it. With the new lines `init()` gives false and `run` returns immediately. The only entry in the log is the one the test writes after `run`, which is `fin: cerrada`. If the rule's test or any of the three steps had run, it would have left an entry of its own and the comparison would fail.

The ordering example opens a window, presses `?Proceso` and then presses `?Salir`. The log should read `antes: cerrada`, `derechos: abierta`, `mostrada: abierta`, `proceso: abierta`, `despues: cerrada`. The second and third entries are the point of the test, because swapping them would mean that a step once shown acts on a window without its rights. The last entry also pins that `on_close` finds the window already closed rather than about to close.

In that same test I leave `?Vetado` without any rule and read its enabled state inside the step once shown. Only the frame can have disabled it by then, so the reading confirms the effect of the rights as well as the position of the call. I also check that `frame()` is nullptr again after `run` returns, because the header says it is set only while the window runs. In the existing first test I add the complementary check that `frame()` is set during the step once shown.

For the window with no frame I declare both `?Vetado` and `?Oculto`, with rules that hold once a date is typed. Before typing, the first is disabled and the second is hidden. After typing `20.03.2026`, the first is enabled and the second is shown. Under `RightsFrame` both would stay as the rights left them, so the difference comes from the frame and not from the rules.

Lifetime needs some care. The window runs on its own thread and its lambdas capture locals by reference. If an assertion fails early, the driver's destructor closes windows that are still open, and that may run the closing step. In the tests that keep a log I therefore declare the log before the driver, so that it is destroyed after it. I read the log only once `wait_finished` has returned true, so there is no need for a lock around the vector.

The comment on the `has()` checks in `after_open()` speaks of both tests and says that each declares only one of the two controls. With more tests using the frame that wording would go stale, so I restate the reason for the checks without counting tests. The comment at the top of the file also needs to widen, since it mentions only the enabled rules and the step once shown.

I deliberately leave the frame's `kill()` out of the log. The interface calls it the closing step, but it does not say whether it comes before or after `on_close`, and a test should not fix an order that nothing promises. For the same reason I do not check `frame()` inside `on_open` or `on_close`. The new expectations stay with what the headers state, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
-// The parameter window's enabled rules and its step once shown, under a stand-in frame that
-// disables one control the way the user's rights do.
+// The parameter window's rules and its steps (before opening, once shown, when closed), under a
+// stand-in frame that refuses the user or disables and hides controls the way the user's rights
+// do, and under no frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,16 +15,23 @@
 
 namespace {
 
-// Disables "?Vetado" and hides "?Oculto" once the window opens, as the user's rights would.
+// One entry of a test's log of steps: the step and whether the window was open when it ran.
+std::string step(const std::string& name, const ui::Window& w) {
+  return name + (w.is_open() ? ": abierta" : ": cerrada");
+}
+
+// Disables "?Vetado" and hides "?Oculto" once the window opens, as the user's rights would, and
+// refuses the user the procedure "RECHAZADO". Given a log, it enters there when the rights apply.
 class RightsFrame : public ui::Frame {
  public:
-  RightsFrame(ui::Window& w, std::string_view) : w_(w) {}
-  bool init() { return true; }
+  RightsFrame(ui::Window& w, std::string_view procedure, std::vector<std::string>* steps = nullptr)
+      : w_(w), refused_(procedure == "RECHAZADO"), steps_(steps) {}
+  bool init() { return !refused_; }
   int request() const override { return 0; }
   int run_request(int r) const override { return r; }
   void after_open() override {
-    // Both tests use this frame and each declares only one of the two controls, hence the has()
-    // checks.
+    if (steps_) steps_->push_back(step("derechos", w_));
+    // A test under this frame need not declare both controls, hence the has() checks.
     if (w_.has("?Vetado")) w_["?Vetado"].disable();
     if (w_.has("?Oculto")) w_["?Oculto"].hide();
   }
@@ -39,11 +47,14 @@
  private:
   ui::Window& w_;
   std::string name_ = "Prueba";
+  bool refused_;
+  std::vector<std::string>* steps_;  // nullptr: no log
 };
 
 TEST(ParameterWindowRules, EnabledByARuleWithinTheRightsAndAStepOnceShown) {
   ui::ScriptedDriver user;
   std::atomic<bool> shown_open{false};
+  std::atomic<bool> shown_framed{false};
   // The window runs in a runtime thread while the test thread plays the user; the lambda captures
   // locals by reference, so the test waits for the thread before it returns.
   const int t = runtime::start([&] {
@@ -59,6 +70,7 @@
     p.enabled_when("?Vetado", [&] { return day > 0; });
     p.on_shown([&] {
       shown_open = p.window().is_open();
+      shown_framed = p.frame() != nullptr;
       ui::Dialogs::message("abierta");
     });
     p.run<RightsFrame>("PRUEBA");
@@ -71,6 +83,7 @@
   ASSERT_EQ(user.messages().size(), 1u);
   EXPECT_EQ(user.messages()[0].text, "abierta");
   EXPECT_TRUE(shown_open);
+  EXPECT_TRUE(shown_framed) << "the step once shown can reach the frame";
   EXPECT_FALSE(w.enabled("?Accion"));
   EXPECT_FALSE(w.enabled("?Vetado"));
   w.type("?Fecha", "20.03.2026");
@@ -141,4 +154,87 @@
   ASSERT_TRUE(runtime::wait_finished(t, std::chrono::seconds(10)));
 }
 
+// The steps in order, each with the window as it finds it; the rights come before the step once
+// shown.
+TEST(ParameterWindowRules, TheStepsRunInOrderAroundTheRights) {
+  // Declared before the driver, whose destructor closes a window left open: a step run by that
+  // closing still finds the log.
+  std::vector<std::string> steps;
+  std::atomic<bool> vetoed{false};
+  std::atomic<bool> frame_left{false};
+  ui::ScriptedDriver user;
+  const int t = runtime::start([&] {
+    ui::ParameterWindow p("Pasos");
+    p.button("?Vetado", "Vetado");
+    p.button("?Proceso", "Proceso", [&] { steps.push_back(step("proceso", p.window())); });
+    p.close_button("?Salir", "Salir");
+    p.on_open([&] { steps.push_back(step("antes", p.window())); });
+    p.on_shown([&] {
+      steps.push_back(step("mostrada", p.window()));
+      // "?Vetado" has no rule here, so only the frame can have disabled it.
+      vetoed = !p["?Vetado"].enabled();
+    });
+    p.on_close([&] { steps.push_back(step("despues", p.window())); });
+    RightsFrame f(p.window(), "PRUEBA", &steps);
+    if (f.init()) p.run(&f);
+    frame_left = p.frame() == nullptr;
+  });
+  auto w = user.wait("Pasos");
+  w.press("?Proceso");
+  w.press("?Salir");
+  user.wait_closed(w);
+  ASSERT_TRUE(runtime::wait_finished(t, std::chrono::seconds(10)));
+  const std::vector<std::string> expected{"antes: cerrada", "derechos: abierta", "mostrada: abierta",
+                                          "proceso: abierta", "despues: cerrada"};
+  EXPECT_EQ(steps, expected);
+  EXPECT_TRUE(vetoed);
+  EXPECT_TRUE(frame_left);
+}
+
+// A user the frame refuses gets no window: no step runs and no rule is asked.
+TEST(ParameterWindowRules, ARefusedUserRunsNoStepAndNoRule) {
+  std::vector<std::string> steps;
+  ui::ScriptedDriver user;
+  const int t = runtime::start([&] {
+    ui::ParameterWindow p("Rechazada");
+    p.close_button("?Salir", "Salir");
+    p.enabled_when("?Salir", [&] {
+      steps.push_back("regla");
+      return true;
+    });
+    p.on_open([&] { steps.push_back("antes"); });
+    p.on_shown([&] { steps.push_back("mostrada"); });
+    p.on_close([&] { steps.push_back("despues"); });
+    p.run<RightsFrame>("RECHAZADO");
+    steps.push_back(step("fin", p.window()));
+  });
+  ASSERT_TRUE(runtime::wait_finished(t, std::chrono::seconds(10)));
+  EXPECT_EQ(steps, std::vector<std::string>{"fin: cerrada"});
+}
+
+// The controls that RightsFrame takes away follow their rules when there is no frame.
+TEST(ParameterWindowRules, WithoutAFrameTheRulesAloneDecide) {
+  ui::ScriptedDriver user;
+  const int t = runtime::start([&] {
+    core::Date day;
+    ui::ParameterWindow p("Sin marco");
+    p.entry(&day, "?Fecha", "Fecha :", "@d6.");
+    p.button("?Vetado", "Vetado");
+    p.button("?Oculto", "Oculto");
+    p.close_button("?Salir", "Salir");
+    p.enabled_when("?Vetado", [&] { return day > 0; });
+    p.shown_when({"?Oculto"}, [&] { return day > 0; });
+    p.run(nullptr);
+  });
+  auto w = user.wait("Sin marco");
+  EXPECT_FALSE(w.enabled("?Vetado"));
+  EXPECT_TRUE(w.hidden("?Oculto"));
+  w.type("?Fecha", "20.03.2026");
+  EXPECT_TRUE(w.enabled("?Vetado"));
+  EXPECT_FALSE(w.hidden("?Oculto"));
+  w.press("?Salir");
+  user.wait_closed(w);
+  ASSERT_TRUE(runtime::wait_finished(t, std::chrono::seconds(10)));
+}
+
 }  // namespace
